A release whose `version` or `page` attribute has white space at either end, for example `version="2.1.0 "`, is silently passed over, so the update check can say that nothing is newer when a new release has been published. Such a release should be read as if the surrounding white space weren't there. A release whose version or page is blank should be left out, just like one where it is empty.

`parse` copies the `version` and `page` attributes exactly as the XML reader delivers them, and its only test is `isEmpty`. A stray space, or a line break inside the quotes, therefore survives into the `Release`. For the page this is fatal, because `QUrl::StrictMode` accepts no raw spaces. The result is an invalid `QUrl`, and `isHttpsPage` requires `page.isValid()`. For the version, the numeric comparison probably accepts only digits between the dots, so a padded number would make the release incomparable and it would be skipped. Neither case raises an error. The feed counts as readable and the release just never gets offered, which is the worst way for an updater to fail.

The right place to fix this is where attributes become a `Release`. I could make the version reading itself tolerant, but `FeedCheck.cpp` also uses `versionNumbers` to judge our own version, and a padded version of ours isn't part of this problem. It would also leave the page unrepaired, and the padded text would still be carried on in `Release::version`, which is probably what the user gets to see. Switching the URL to a tolerant mode would accept much more than padding, so `StrictMode` stays. Trimming both texts once, before the empty test, deals with both attributes and stores clean values.

Take `version="2.1.0 "` with a good page. At present the list receives a release whose version is the six characters `2.1.0` plus a space. With the trimming it receives `2.1.0`, which can be compared with a current version of `2.0` and wins. Now take `version=" "`. At present `isEmpty` is false, so a release with a blank version is appended. After trimming the text is empty and the release is left out, which is how a missing version is already treated.

Only the ends are touched. A version such as `2. 1` keeps its inner space and is still no proper number, and an address with a space in the middle still becomes an invalid `QUrl` that `isHttpsPage` turns down later. Attributes without padding give the same `Release` as before, in the same order. The trimming works on strings already taken from the reader, so the feed's bytes don't change. I move the reading of one release into a small helper beside `isHttpsPage`, which leaves the element branch in `parse` with just the decision to append. The remark about malformed addresses moves with it, since it explains the `QUrl` construction.

A test should parse a feed with padding around both attributes and expect the clean version and a valid page. It should also check that a blank version and a blank page each drop their release while a sound neighbour stays, and that inner white space isn't repaired. One case through `newerRelease` with the padded feed would pin down what matters to the user: the release is actually offered.

@@ -36,6 +36,24 @@
 bool isHttpsPage(const QUrl &page)
 {
     return page.isValid() && page.scheme() == QLatin1String("https") && !page.host().isEmpty();
+}
+
+// White space at the ends of an attribute, such as a line break before the closing quote, is no
+// part of a version or an address; left in place it would make either of them unreadable.
+QString trimmedAttribute(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    return attributes.value(name).toString().trimmed();
+}
+
+// The release that the attributes describe; none when the version or the page is missing or blank.
+std::optional<UpdateFeed::Release> releaseFrom(const QXmlStreamAttributes &attributes)
+{
+    const QString version = trimmedAttribute(attributes, QLatin1String("version"));
+    const QString page = trimmedAttribute(attributes, QLatin1String("page"));
+    if (version.isEmpty() || page.isEmpty())
+        return std::nullopt;
+    // A malformed address is kept here as an invalid QUrl and dropped later by isHttpsPage.
+    return UpdateFeed::Release { version, QUrl(page, QUrl::StrictMode) };
 }
 
 } // namespace
@@ -97,13 +115,9 @@
                     return std::nullopt;
                 rootSeen = true;
             } else if (depth == 2 && reader.name() == QLatin1String("release")) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                const QString version = attributes.value(QLatin1String("version")).toString();
-                const QString page = attributes.value(QLatin1String("page")).toString();
-                // A malformed address is kept here as an invalid QUrl and dropped later by
-                // isHttpsPage.
-                if (!version.isEmpty() && !page.isEmpty())
-                    releases.append({ version, QUrl(page, QUrl::StrictMode) });
+                const std::optional<Release> release = releaseFrom(reader.attributes());
+                if (release)
+                    releases.append(*release);
             }
             break;
         case QXmlStreamReader::EndElement:
